Move-assigning over an OptlState that is still running stops its file writers before its last drop report, so that report can be lost, and its export may not be shut down. The replaced state should end in the same order as a destroyed one.

The move assignment of OptlState is defaulted, so it replaces the members one by one in declaration order. `guards` is declared before `logger_provider`, `tracer_provider` and `drop_reporter`. A WriterGuard stops its writer when it is destroyed, so the old writers are already stopped when the old reporter is destroyed and writes its last report. The providers are shared pointers, so replacing them only drops one reference. If the subscriber still holds them, the old export is not shut down at all. The comment at the top of the file describes the right order, but that order belongs to the destructor, and the defaulted assignment never runs it for the replaced state.

I make the assignment move the current contents into a local OptlState whose scope ends at once, and only then take the members of `other`. That way the destructor stays the only place that knows the order. Merely assigning `drop_reporter` before `guards` would save the report, but it would still skip the export's shutdown and the flushes around the report. Swapping the two states would leave the old one running inside `other` for as long as its owner keeps it.

Suppose a state has one log file writer and three log records dropped since the last report, and an empty OptlState is assigned to it while its subscriber is still installed. Today the writer stops first, and the report of those three records then reaches a writer that accepts nothing. With the new assignment, the export shuts down, the report is queued while the writer still runs, and the writer stops afterwards. If the target is default-constructed or moved-from, the local state is empty and there is nothing to end.

Self-assignment needs an early return, because otherwise the state would shut itself down. Callers will notice that assigning over a running state now waits for the export's shutdown, and that the old providers are shut down even if something else still holds them. Whether any caller relies on them surviving still has to be checked, though that seems unlikely. A test should assign an empty state over one with pending drops and expect the report in the old log file. A second test should self-assign and expect the writers to keep accepting lines.

@@ -4,7 +4,8 @@
  * while the region table and the event-log path can be replaced under their mutexes. The endpoint
  * may be taken from the region table on that first use, so a later set_region_endpoints no longer
  * changes it. OptlState's destructor shuts the export down first and then flushes the writers on
- * both sides of the last drop report.
+ * both sides of the last drop report. Move assignment ends the state it replaces in that same order
+ * before it takes over the new one.
  */
 #include "optl/state.hpp"
 
@@ -256,6 +257,21 @@
 }
 
 OptlState::OptlState(OptlState&&) noexcept = default;
-OptlState& OptlState::operator=(OptlState&&) noexcept = default;
+// Replacing the members one by one would stop the old writers before the old reporter's last
+// report, so the old state goes through the destructor first.
+OptlState& OptlState::operator=(OptlState&& other) noexcept {
+  if (this == &other) return *this;
+  { const OptlState replaced(std::move(*this)); }
+  endpoint = std::move(other.endpoint);
+  service_name = std::move(other.service_name);
+  resource = std::move(other.resource);
+  guards = std::move(other.guards);
+  logger_provider = std::move(other.logger_provider);
+  tracer_provider = std::move(other.tracer_provider);
+  logs_reload = std::move(other.logs_reload);
+  traces_reload = std::move(other.traces_reload);
+  drop_reporter = std::move(other.drop_reporter);
+  return *this;
+}
 
 }  // namespace optl
